Before each coupled wave run, SETWAVE decides node by node whether the wave model takes the flow's level and current, and whether it takes the flow's depth, but it reports nothing about the outcome. A wave grid that is mostly dry or uncovered looks the same as a well-covered one. After the hand-over, the console and the diagnostic log should state how many nodes are wet, how many are dry for lack of coverage or for lack of depth, how many take the flow's depth when a bed method is on, and the range of level and the largest current handed over. The values given to the wave model must not change.

The last loop of SETWAVE makes two decisions for each wave node. If hdry > h, or if covw is below 0.001, the node is dry: it gets h = 1.0e-5 and zero level and current. If a bed method is on and the coverage exceeds 0.95, the node also takes the flow's depth into w.depw. Both decisions are forgotten as soon as the loop ends, and the next thing the user reads is that the interpolation is complete.

This matters because the two dry conditions have different causes and different remedies. A node below 0.001 has no wet flow cell near it, or it has a value that could not be interpolated, since flag_missing writes -999 into the same coverage array. That points at the grids or at the wet area of the flow. A node that is covered but shallower than hdry points at the bed, the level method or the drying depth. Once the loop has run, both kinds have coverage 0 and zero fields, so they cannot be told apart afterwards.

I therefore count inside the loop, where the reason is still known. Recounting afterwards from covw would give the dry total but not its split. A separate pass before the loop would have to repeat the dry test, and the two copies could drift apart. The counts go into a small struct in the unnamed namespace, and a helper beside it writes the report, so the loop only gains the tallies and the header stays untouched.

A node can fail both tests at once, so the split needs an order. I test the coverage first: a node that the flow does not reach has no meaningful depth, and calling it shallow would mislead. The check has to come before the assignment covw(i, j) = 0.0f, because after that line every dry node would count as uncovered. With this order, the wet, uncovered and shallow counts always add up to the number of nodes.

Take hdry = 0.05 and three nodes with wavezbmethod = 1. Node A has depth 2.0, level 0.3 and coverage 1. Node B has depth 0.02, level 0 and coverage 0.6. Node C has coverage -999. Today A passes on level 0.3 and its depth, B and C pass on zeros, and the output says of the outcome only that the interpolation is complete. With the change the same values reach the wave model, and the report gives 1 of 3 nodes wet, 1 uncovered, 1 shallow and 1 with the flow's depth, with the level running from 0.300 to 0.300.

The level range and the largest current cover wet nodes only, because the zeros written to dry nodes would otherwise pull the range towards 0. The first wet node sets both ends of the range, so a level that is negative everywhere does not report a false maximum of 0. When no node is wet there is no range to give, and that line is left out; the count of 0 already tells the story. The depth line appears only when bed is true, since otherwise no depth is handed over at all. A wet node with coverage 0.5 counts as wet but not as one that takes the depth, which is exactly how the loop treats it.

The report goes through DIAG_PRINT_MESSAGE, so the console and the diagnostic log get identical lines. The steering cycle calls SETWAVE, so a long run gains up to five short lines for each coupled wave run, which I consider acceptable. The loop is serial, so plain counters are safe. If it is ever shared among threads, they will need a reduction. The includes gain algorithm and string for std::min, std::max and std::to_string, and the comment at the top of the file mentions the report.

A test should set up one node of each kind and check the three counts in the log, including a node that is both uncovered and shallow. It should also check that an all-dry grid reports 0 wet nodes without a range, and that with wavezbmethod = 0 the depth line is absent. The assignments to etaw, ucw, vcw and depw keep their conditions and values, so checks on those fields should hold as they stand.

@@ -18,8 +18,11 @@
 // 0.001) or where the level, current or depth could not be interpolated
 // (the missing value): the wave model then gets level and current 0 and
 // keeps its own depth there.  The depth is handed over only where the
-// coverage exceeds 0.95.
+// coverage exceeds 0.95.  The number of nodes of each kind and the range of
+// the level and current handed over go to the console and the log.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -46,6 +49,26 @@
 #pragma omp parallel for schedule(static) if (n > kParallelMinItems)
   for (long k = 0; k < n; ++k)
     if (missing(a[k])) c[k] = kMissing;
+}
+
+// What the wave nodes got from the flow.
+struct HandOver {
+  long wet = 0;        // nodes that take the level and current
+  long uncovered = 0;  // dry: no wet cell reaches them, or a value is missing
+  long shallow = 0;    // dry: covered, but h < hdry
+  long depth = 0;      // nodes that take the flow's depth
+  float etamin = 0.0f, etamax = 0.0f;  // level over the wet nodes [m]
+  float curmax = 0.0f;                 // largest current speed [m/s]
+};
+
+void report_hand_over(Model& m, const HandOver& r, long nodes, bool bed) {
+  DIAG_PRINT_MESSAGE(m, "   wet wave nodes: " + std::to_string(r.wet) + " of " + std::to_string(nodes),
+                     "     dry, no wet flow cell near or a value missing: " + std::to_string(r.uncovered),
+                     "     dry, shallower than the drying depth: " + std::to_string(r.shallow));
+  if (bed) DIAG_PRINT_MESSAGE(m, "   wave nodes with the flow's depth: " + std::to_string(r.depth));
+  if (r.wet > 0)
+    DIAG_PRINT_MESSAGE(m, "   level " + fmt_f_widening(r.etamin, 8, 3) + " to " + fmt_f_widening(r.etamax, 8, 3) +
+                              " m, largest current " + fmt_f_widening(r.curmax, 8, 3) + " m/s");
 }
 
 }  // namespace
@@ -163,22 +186,35 @@
   // Total depth, dry nodes, and the hand-over to the wave model.
   const float hdry = flow.hdry;
   const bool bed = run.wavezbmethod > 0;
+  HandOver got;
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
       float& h = fw.h_wav(i, j);
       h = fw.dep_wav(i, j) + fw.eta_wav(i, j);
       if (hdry > h || covw(i, j) < 0.001f) {
+        // Counted before the coverage is cleared; uncovered goes first.
+        ++(covw(i, j) < 0.001f ? got.uncovered : got.shallow);
         h = 1.0e-5f;
         covw(i, j) = 0.0f;
         fw.eta_wav(i, j) = 0.0f;
         fw.u_wav(i, j) = 0.0f;
         fw.v_wav(i, j) = 0.0f;
+      } else {
+        const float eta = fw.eta_wav(i, j);
+        got.etamin = got.wet > 0 ? std::min(got.etamin, eta) : eta;
+        got.etamax = got.wet > 0 ? std::max(got.etamax, eta) : eta;
+        got.curmax = std::max(got.curmax, std::hypot(fw.u_wav(i, j), fw.v_wav(i, j)));
+        ++got.wet;
       }
       w.etaw(i, j) = fw.eta_wav(i, j);
       w.ucw(i, j) = fw.u_wav(i, j);
       w.vcw(i, j) = fw.v_wav(i, j);
-      if (bed && covw(i, j) > 0.95f) w.depw(i, j) = fw.dep_wav(i, j);
+      if (bed && covw(i, j) > 0.95f) {
+        w.depw(i, j) = fw.dep_wav(i, j);
+        ++got.depth;
+      }
     }
+  report_hand_over(m, got, nn, bed);
 
   console_line(" Flow-to-wave interpolation complete");
   console_blank();
